The threaded unpacking fuzz target misjudges the game folder. A linked game file is recorded under its target's path, so leaving that file out, which is correct, would be reported as a violation. The link to an "equal" file also loses the execute bit. The game folder is only read after unpacking, so a file wrongly written there counts as already in place. Linked files should be recognised under their own names and match the archive's files, execute bit included. A run should also fail when unpacking changes a file in the game folder or a link's target.

This fuzz target unpacks an archive once as a reference, prepares a game folder from the result, unpacks again with the chosen options and then compares folders. Every comparison goes through `filesBelow`, which maps a relative path to a `FileState`. If that map has the wrong keys, or is taken at the wrong moment, the properties checked are not the ones the messages name. Three things go wrong here, and all of them concern the game folder.

The first is the key. `filesBelow` builds it with `fs::relative(it->path(), root)`, and that function resolves symbolic links in both arguments before it compares them. For a plain file this makes no difference. For a link it yields the path of the target relative to the folder, not the path at which the link stands. The comment above the function says links are read through, which is right for the bytes but should not apply to the name.

Take an archive with a single file `bin/run`, with links in the game folder switched on. The loop writes the bytes to `outside/1` and makes `game/bin/run` a link to that file. `filesBelow(game)` then records the file as `../../outside/1`. If the extraction leaves `bin/run` out because the linked file already matches, `inGame.find("bin/run")` finds nothing, and the run aborts with "a file left out is in place already" although the file is in place. With `lexically_relative` the key is `bin/run` and the lookup succeeds.

`lexically_relative` is enough because the iterator produces each path by appending to `root`, so `root` is always a literal prefix. No file system access is needed for the name, and the keys of ordinary files stay what they are. I prefer this to calling `fs::proximate` or resolving only the parent folder: the first resolves links as well, and the second adds work to undo something that should not happen in the first place.

The second problem is the linked file itself. The comment on the loop promises a link to an equal file, but the target is made with `fuzz::writeBytes`, which only carries the bytes. For a reference file with `executable` set, the target has no execute bit, since `fopen` creates files without one. An executable game file that is a link and really matches is therefore never produced. Copying the reference file with `fs::copy_file` brings its mode along, so the target is equal in both respects that `FileState` records.

That correction alone would lose something. Today an executable file behind a link happens to exercise the case where the bytes agree and the execute bits do not. I want to keep that case on purpose, so the branch that flips the mode should also go through a link when links are asked for. Both branches then need the same choice of where the copy lives: at `p`, or under `outside` with a link at `p`. One `copyAt` path chosen before the switch expresses that without duplicating the branches. The mode is changed on `copyAt`, which is the real file in either case.

For `bin/run` with the execute bit set, at index 0, the present lines give a target with equal bytes and `executable` false. The new lines give `outside/0` with equal bytes and `executable` true. At index 3 the same kind of file gets a linked copy with mode 0644, so a difference in the execute bit alone is still covered behind a link, and a non-executable file at that index gets 0755.

The third problem is timing. `inGame` is filled by `filesBelow(game)` after the unpacking under test. The third file of an archive, at index 2, is deliberately missing from the game folder. Suppose the extraction put it there instead of in `dest`: `got` would lack it, `inGame` would hold it with the right bytes, and the check would pass. The question is whether the file was in place before, so the snapshot has to be taken before `opts` is even built, next to `outsideBefore`.

With `gameBefore` taken at that point, the check for files left out uses it directly, together with `beside`, because the folder is populated whether or not the extraction is told about it. A file may then be missing from `dest` only if it was asked to be compared with the game folder and was already there with the same bytes and execute bit. That is at least as strict as the present condition for a plain file, and correct for a linked one.

The earlier snapshot also allows a direct check that the game folder stays as it was. The comment on `unchangedIn` describes a folder that is compared against, while files are written to `dest`, so an extraction has no reason to alter it. In the example above, the new check fails for the file at index 2 with "nothing in the game folder is changed" and its name. It should run for every combination of options, since a game folder that was not passed in must not change either.

The files outside deserve the same comparison. At present their number and bytes are compared, but not the execute bit, so a mode changed through a link in the game folder would go unnoticed. That matters more once linked targets carry meaningful modes. The loop also walks `outside` again for each file, and looking a name up with `[]` turns a missing file into an empty one. One snapshot afterwards and one comparison by name settle all of this, and the two existing messages can stay.

I put the comparison into `firstChanged`, which returns the first path that is missing, added or different, or an empty string. A relative file path is never empty here, so the empty string is unambiguous, and the caller can pass the result to `fuzz::check` as the detail. Returning the name rather than checking inside the helper lets each folder keep a message of its own.

Replacing a link in the game folder with a plain file of the same content would still look unchanged, because both are read through. `FileState` therefore gets a `link` member, which `firstChanged` compares. It must not count when a game file is compared with the archive's file, since a linked file with the right content is exactly what that case is about. For this reason `sameFile` looks only at bytes and the execute bit, and both content checks on the result use it.

I do not go further and demand that every matching game file be left out of `dest`. The header says an archive that names one file twice does not use `unchangedIn`, and the target does not know whether the input is such an archive. The inputs worth keeping as seeds are an archive with an executable and a plain file at the first and fourth positions, run with and without links, and one with at least three files, so that the missing one is present. All the new expectations follow from the documented contract, so a correct extraction satisfies them.

@@ -2,7 +2,7 @@
 // may already be in place, or into a folder that already holds files. The first input byte picks the options,
 // the rest is the archive. The same archive unpacked on one thread into an empty folder is the reference:
 // whatever the options, the files an install would end up with are the reference's, and nothing is written
-// outside the destination.
+// outside the destination: the files of the game folder, and those its links lead to, stay as they are.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,7 +19,11 @@
 struct FileState {
   std::string bytes;
   bool executable = false;
+  bool link = false;  // a link stands at the path; the rest then tells of the file it leads to
 };
+
+// Files by their path relative to the folder looked at.
+using Files = std::map<std::string, FileState>;
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -33,18 +37,38 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
 }
 
-// The regular files below `root` by relative path (links to files are read through).
-std::map<std::string, FileState> filesBelow(const fs::path& root) {
-  std::map<std::string, FileState> out;
+// The regular files below `root` by relative path. A link to a file is read through but stands under its own
+// path, not its target's: fs::relative would resolve it.
+Files filesBelow(const fs::path& root) {
+  Files out;
   std::error_code ec;
   if (!fs::exists(root, ec)) return out;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file()) {
-      out[fs::relative(it->path(), root).generic_string()] = {readAll(it->path()), executable(it->path())};
+      const fs::path& p = it->path();
+      out[p.lexically_relative(root).generic_string()] = {readAll(p), executable(p), it->is_symlink()};
     }
   }
   return out;
+}
+
+// The same content for an install: equal bytes and execute bit, whether or not one is behind a link.
+bool sameFile(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.executable == b.executable;
+}
+
+// The path of a file that was added, removed or changed between two looks at one folder, a link replaced by
+// a file included; empty when there is none.
+std::string firstChanged(const Files& before, const Files& after) {
+  for (const auto& [name, f] : before) {
+    auto a = after.find(name);
+    if (a == after.end() || !sameFile(a->second, f) || a->second.link != f.link) return name;
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) return entry.first;
+  }
+  return {};
 }
 
 bool onlyHolds(const fs::path& root, std::initializer_list<const char*> names) {
@@ -91,21 +115,18 @@
   const Error refErr = extractZipSafe(pack, ref.string(), single);
   const auto want = filesBelow(ref);
 
-  // The game folder: every fourth file in place as it is, the others changed, missing, with other execute
-  // bits or (when asked) a link to an equal file outside.
+  // The game folder: every fourth file in place as it is, the others changed, missing or with other execute
+  // bits. When asked, the files in place and those with other execute bits are links to such a copy outside.
   std::size_t i = 0;
   for (const auto& [name, f] : want) {
     const fs::path p = game / name;
+    const fs::path copyAt = linkInGame ? outside / std::to_string(i) : p;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     switch (i++ % 4) {
       case 0:
-        if (linkInGame) {
-          fuzz::writeBytes(outside / std::to_string(i), f.bytes);
-          fs::create_symlink(outside / std::to_string(i), p, ec);
-        } else {
-          fs::copy_file(ref / name, p, ec);
-        }
+        fs::copy_file(ref / name, copyAt, ec);  // takes the execute bits along
+        if (linkInGame) fs::create_symlink(copyAt, p, ec);
         break;
       case 1:
         fuzz::writeBytes(p, f.bytes + "changed");
@@ -113,13 +134,16 @@
       case 2:
         break;
       case 3:
-        fs::copy_file(ref / name, p, ec);
-        ::chmod(p.c_str(), f.executable ? 0644 : 0755);
+        fs::copy_file(ref / name, copyAt, ec);
+        ::chmod(copyAt.c_str(), f.executable ? 0644 : 0755);
+        if (linkInGame) fs::create_symlink(copyAt, p, ec);
         break;
     }
     if (occupied) fuzz::writeBytes(dest / name, "stale " + name);
   }
-  const auto outsideBefore = filesBelow(outside);
+  // Both as they are before the unpacking under test: what it adds there must not count as in place.
+  const Files outsideBefore = filesBelow(outside);
+  const Files gameBefore = filesBelow(game);
 
   ExtractOptions opts;
   opts.threads = threads;
@@ -129,10 +153,12 @@
 
   fuzz::check(onlyHolds(root, {"work", "outside"}), "nothing beside the work folder");
   fuzz::check(onlyHolds(work, {"pack.zip", "ref", "game", "dest"}), "nothing beside the destination");
-  fuzz::check(filesBelow(outside).size() == outsideBefore.size(), "nothing new outside");
-  for (const auto& [name, f] : outsideBefore) {
-    fuzz::check(filesBelow(outside)[name].bytes == f.bytes, "nothing outside is changed", name);
-  }
+  const Files outsideAfter = filesBelow(outside);
+  fuzz::check(outsideAfter.size() == outsideBefore.size(), "nothing new outside");
+  const std::string outsideDiff = firstChanged(outsideBefore, outsideAfter);
+  fuzz::check(outsideDiff.empty(), "nothing outside is changed", outsideDiff);
+  const std::string gameDiff = firstChanged(gameBefore, filesBelow(game));
+  fuzz::check(gameDiff.empty(), "nothing in the game folder is changed", gameDiff);
   noLinksIn(dest);
   noLinksIn(ref);
   if (!occupied) {
@@ -149,15 +175,13 @@
   for (const auto& [name, f] : got) {
     auto w = want.find(name);
     fuzz::check(w != want.end(), "only the archive's files are unpacked", name);
-    fuzz::check(w->second.bytes == f.bytes && w->second.executable == f.executable, "a file unpacked is the archive's",
-                name);
+    fuzz::check(sameFile(w->second, f), "a file unpacked is the archive's", name);
   }
-  const auto inGame = beside ? filesBelow(game) : std::map<std::string, FileState>{};
   for (const auto& [name, f] : want) {
     if (got.count(name)) continue;
-    auto g = inGame.find(name);
-    fuzz::check(g != inGame.end() && g->second.bytes == f.bytes && g->second.executable == f.executable,
-                "a file left out is in place already", name);
+    auto g = gameBefore.find(name);
+    fuzz::check(beside && g != gameBefore.end() && sameFile(g->second, f), "a file left out is in place already",
+                name);
   }
   fs::remove_all(root);
   return 0;
